The GUI test helpers column and the two entries overloads each spell out the same loop for gathering a widget's texts, so a change to how texts are read has to be made three times. Have that loop written once, with every helper returning what it returns today.

column and both entries overloads do the same work. Each creates a QStringList named texts, runs an index from 0 up to but not including a count, appends one text per index and returns the list. Only two things differ: where the count comes from, and how the text at an index is read. Those differences are hard to spot, because each function is mostly the shared loop.

I want the loop in a single file-local template, collectTexts, which takes the count and a callable that returns the text for an index. Passing the widget itself to a template would not be enough, because the access differs: the tree uses topLevelItemCount and topLevelItem(i)->text(c), the combo box uses itemText(i), and the list uses item(i)->text(). Reading all three through their item models would also unify them, but it would replace the widgets' own accessors with role lookups, and I would then have to check that those give the same strings. A lambda per helper keeps the present calls exactly as they are.

The results stay the same. For a combo box holding "A" and "B", the present loop appends itemText(0) and itemText(1) and returns "A", "B"; collectTexts receives 2 and makes the same two calls in the same order. For an empty list widget the count is 0, so both forms return an empty QStringList without touching an item. One detail does change: the count is read once before the loop instead of on each pass. That is harmless, because reading a text does not add or remove entries.

The signatures stay as they are, so callers need no change. The order matters to them: the list sorting test compares a whole column with an expected sorted list, and the fleet window test takes the first text of a column. Those checks already pin down column, so I see no need for a new test. The template goes in an unnamed namespace, since nothing outside this source needs it.

@@ -79,12 +79,22 @@
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
+namespace {
+
+// The texts that textAt returns for the indexes from 0 to count - 1, in that order.
+template <typename TextAt> QStringList collectTexts(int count, TextAt textAt)
+{
+    QStringList texts;
+    for (int i = 0; i < count; ++i)
+        texts.append(textAt(i));
+    return texts;
+}
+
+} // namespace
+
 QStringList column(QTreeWidget *view, int c)
 {
-    QStringList texts;
-    for (int i = 0; i < view->topLevelItemCount(); ++i)
-        texts.append(view->topLevelItem(i)->text(c));
-    return texts;
+    return collectTexts(view->topLevelItemCount(), [&](int i) { return view->topLevelItem(i)->text(c); });
 }
 
 void clickHeader(QTreeWidget *view, int column)
@@ -105,18 +115,12 @@
 
 QStringList entries(QComboBox *combo)
 {
-    QStringList texts;
-    for (int i = 0; i < combo->count(); ++i)
-        texts.append(combo->itemText(i));
-    return texts;
+    return collectTexts(combo->count(), [&](int i) { return combo->itemText(i); });
 }
 
 QStringList entries(QListWidget *list)
 {
-    QStringList texts;
-    for (int i = 0; i < list->count(); ++i)
-        texts.append(list->item(i)->text());
-    return texts;
+    return collectTexts(list->count(), [&](int i) { return list->item(i)->text(); });
 }
 
 namespace {
